READKEY in a script waits until a key comes, so a timed menu or a "press a key to skip" screen cannot simply move on by itself. Let a script optionally give a longest wait in milliseconds as a second argument, and leave the variable empty when that time passes without a key.

READKEY looks up the variable named by its first argument, calls GetKey and stores the one character it returns. GetKey is a blocking call, so the script stands still until the caller types something or no key will come any more. A second argument is ignored today. A script that wants a limit probably has to poll for a key and sleep in a loop of its own, which is clumsy for such a common need.

The limit fits best as an optional argument of READKEY, because existing READKEY(K) statements then keep going straight to GetKey. The KeyWaitCheck hook in the caller I/O header could also end a GetKey wait, but it is asked only once a second and is a single global that another part may have set. I prefer a small wait in front of GetKey that polls KeyAvailable, sleeps at most 50 ms at a time, and calls GiveTimeSlice and SessionTick so that the session's own work goes on. The deadline is taken from MonotonicMs, so a change of the time of day does not move it.

With READKEY(K, 3000) and no key pressed, the present lines stay in GetKey well past three seconds. The new lines return after about 3000 ms with K empty. If the caller presses "y" after one second, K becomes "y" in both cases. An empty text is distinct from the single character of value 0 that GetKey gives when no key will come. A limit of 0 or below checks once without sleeping, and a session that ends during the limited wait also leaves K empty. A limit that cannot be evaluated raises the error of N before any key is read, and K keeps its value. A script that already passes a stray second argument will now have it evaluated.

Tests should pin down the expired limit, a key that arrives in time, a limit of 0 with and without a waiting key, a bad limit, and the form without a limit. It still has to be checked that GetKey returns promptly whenever KeyAvailable is true, since a key sequence that GetKey discards could make the wait run past the limit.

@@ -414,6 +414,21 @@
   }
 }
 
+// Waits at most `ms` for a key and tells whether one is there for GetKey. A limit of 0 or below
+// only looks once; the end of the session counts as no key.
+bool KeyWithin(int32_t ms) {
+  const int64_t until = plat::Clock().MonotonicMs() + ms;
+  while (!AppTerminated() && !KeyAvailable()) {
+    const int64_t left = until - plat::Clock().MonotonicMs();
+    if (left <= 0)
+      return false;
+    plat::Clock().SleepMs(std::min<int64_t>(left, 50));
+    GiveTimeSlice();
+    SessionTick();
+  }
+  return !AppTerminated();
+}
+
 // Shared by the four CHANGE commands: without a number the caller chooses from the list, with one
 // the area or group is changed directly. `refresh` names the variable whose group of area
 // variables must be brought up to date afterwards, such as "$FNUM".
@@ -589,10 +604,14 @@
        }}},
       {"READKEY", {true, false, [](TScriptRun& r, const TArgs& a) {
          if (TScriptVariable* v = V(r, a, 0, kAnyKind)) {
-           const char c = GetKey();
-           // When no key will come, GetKey gives 0 and the variable gets one character of value 0,
-           // not an empty text.
-           Put(v, std::string(1, c));
+           // The second argument, when given, is the longest wait in milliseconds.
+           int32_t ms = 0;
+           const bool limited = a.size() > 1 && !a[1].empty();
+           if (limited && !N(r, a, 1, ms))
+             return;
+           // A limit that passes without a key gives an empty text. When no key will come, GetKey
+           // gives 0 and the variable gets one character of value 0 instead.
+           Put(v, limited && !KeyWithin(ms) ? std::string() : std::string(1, GetKey()));
            v->FromCaller = true;
          }
        }}},
